The serial monitor tests create monitors with default line settings only. If a requested baud rate, parity, data bits, stop bits or terminator got lost between creating a monitor and opening its port, they would still pass, and a real device would deliver garbage or no lines.

Please cover monitors with their own line settings: the port is opened with what was asked, lines and writes use the chosen terminator, a replacement takes its new settings without a leftover half line, and settings the port refuses leave neither a monitor nor a held name or port.

The file's opening comment lists what these tests cover: one run per line, the queue limit, a stop of all actions, replacement, names and ports in use, self-deletion and an unplugged device. Line settings are not on that list. The first test shows why that matters: it creates its monitor with `{}` for the settings and sends `"one\r\ntwo\r\nthree\r\n"`. This is exactly the traffic that works when the settings argument is ignored and the defaults are used instead.

The settings are a separate input to `CreateMonitor` with two different destinations. The baud rate, parity, data bits and stop bits matter to the port when it is opened. The terminator matters to the service, which cuts received bytes into lines and ends written text with it. A mistake on either route would go unnoticed with default values, so I want tests that ask for something else and observe both destinations.

The fake port system already provides what I need. `FakePortState` keeps an `opens` vector with the settings of each successful open, and `State` returns a copy of it. So the production code needs no hook and the fake needs no change. I only need a settings value that differs from the defaults, and a way to compare the latest open with it.

For the value I choose 115200 baud, parity code 2, 7 data bits, stop bits code 2 and `;` as the terminator. Every field of `SerialPortSettings` then differs from its default of 9600, 0, 8, 0 and `"\r\n"`. If I changed only the baud rate, a dropped parity or stop bits value would still slip through. The value is also valid for the fake, which accepts 5 to 8 data bits and any baud rate other than zero.

`SerialPortSettings` has no equality operator, and adding one to a production header just for tests is not justified. I therefore compare the four numeric fields one by one in a helper, which also names the field that is wrong when a check fails. I leave the terminator out of that comparison on purpose. The port does not cut lines, so the terminator the fake happens to record proves little; the lines that reach the runs and the bytes that are written are the real evidence.

The first test gains one call to that helper straight after its monitor is created. It pins down that `{}` opens the port with the default numbers. This also gives the non-default checks a counterpart, because a service that always opened with 115200 baud would now fail as well. The name `com5` used at creation and the `COM5` used for the lookup refer to the same port state, since the fake folds port names.

The terminator test sends `"one;two\r\nmore;th"` and then `"ree;"`. With the chosen settings the runs should get `one`, `two\r\nmore` and `three`. The middle line proves that the default terminator no longer cuts anything, and the last one proves that a line split over two sends is joined. If the service fell back to `"\r\n"`, the first send would yield the single line `one;two`, with `more;th` left pending. The wait for two runs would then fail instead of passing by accident.

The same test writes `hello` to the monitored port with `{}` as the settings of the write. The service interface says that the text is followed by the port's terminator, and that the settings of the call are for a port that is not open. The expected output is therefore `hello;` and not `hello\r\n`. Passing settings that disagree with the port's own is what makes this check meaningful: with `;` in both places, using the wrong source would go unnoticed.

Replacement deserves its own case because two sets of settings meet on one port. I create `Pad` with the defaults and send `half;`, which is not a complete line under `"\r\n"` and so starts no run. The test waits until the fake has no unread bytes and the read is armed again, so the bytes have really reached the service before the replacement comes. The replacement under the same name asks for `;`. If it inherited the pending bytes, `half` would become its first line, or part of it. I expect two successful opens, the second with the new numbers, and a single run of the script `new` with the line `whole`.

For refused settings I use 9 data bits, which the fake rejects by returning no device. `CreateMonitor` should answer `OpenFailed`, no monitor name should be listed and no open should be recorded. That alone would not show whether something stays reserved inside the service, so the test then uses the name and the port separately: `Pad` goes to `COM6`, and a monitor called `Other` goes to `COM5`. A leftover name would give `NameOnOtherPort` in the first of these calls, and a leftover port entry would probably give `PortBusy` in the second.

I considered extending the existing test about names and ports in use instead. Its own comment says that its steps build on each other, so mixing settings into them would make a failure harder to read. Three small tests with a fixture each keep the causes apart, and the existing checks stay exactly as they are. I leave out an empty terminator, because that concerns how a missing value is filled in and not whether a requested value arrives.

On timing, each wait for a run goes through `Eventually`, which has a deadline, and no new test needs a fixed sleep. The default runner finishes its runs at once, so the terminator test need not release them. Checking the recorded opens directly after `CreateMonitor` is safe, because a result of `Created` means that the port has already been opened. The opening comment of the file also has to mention line settings, so that its list of covered behaviour stays true.

@@ -1,6 +1,6 @@
 // Serial monitors over ports made of memory: one run per line in arrival order, the queue limit, a
 // stop of all actions mid-run, replacement, names and ports in use, a script deleting its own monitor,
-// and an unplugged device.
+// an unplugged device, and the line settings a monitor asks for its port.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,28 @@
 using testing::SerialFixture;
 using vn::testing::Eventually;
 
+// Every field differs from its default, so a setting lost on the way to the port shows.
+SerialPortSettings DeviceSettings() {
+    SerialPortSettings settings;
+    settings.baudRate = 115'200;
+    settings.parity = 2;
+    settings.dataBits = 7;
+    settings.stopBits = 2;
+    settings.terminator = u";";
+    return settings;
+}
+
+// The terminator is not compared: the port does not cut lines, so the lines run and the bytes
+// written have to show it.
+void ExpectLastOpenedWith(SerialFixture& f, std::u16string_view port, const SerialPortSettings& asked) {
+    const std::vector<SerialPortSettings> opens = f.system.State(port).opens;
+    ASSERT_FALSE(opens.empty());
+    EXPECT_EQ(opens.back().baudRate, asked.baudRate);
+    EXPECT_EQ(opens.back().parity, asked.parity);
+    EXPECT_EQ(opens.back().dataBits, asked.dataBits);
+    EXPECT_EQ(opens.back().stopBits, asked.stopBits);
+}
+
 // The port is created as com5 and fed as COM5, so port names must match without regard to case,
 // while the trigger keeps the spelling given at creation. With finishAtOnce false, run k (0-based)
 // ends once FinishRuns has been given a count above k, so FinishRuns(3) releases runs 0, 1 and 2.
@@ -26,6 +48,7 @@
     SerialFixture f;
     f.runner.finishAtOnce = false;
     ASSERT_EQ(f.ports.CreateMonitor(u"Pad", u"com5", {}, "script"), MonitorCreateResult::Created);
+    ExpectLastOpenedWith(f, u"COM5", {});
     f.system.Send(u"COM5", "one\r\ntwo\r\nthree\r\n");
     ASSERT_TRUE(Eventually([&] { return f.runner.StartedCount() == 1; }));
     // That something does not happen cannot be waited for, so the pause gives a wrongly early
@@ -45,6 +68,21 @@
     EXPECT_EQ(f.ports.ListMonitorNames(), std::vector<std::u16string>{u"Pad"});
 }
 
+// With ; as the terminator a \r\n is part of the line. The write passes default settings, which
+// must not matter: the port is open, so its own terminator counts.
+TEST(SerialMonitors, UseTheSettingsAskedForThePort) {
+    SerialFixture f;
+    ASSERT_EQ(f.ports.CreateMonitor(u"Pad", u"COM5", DeviceSettings(), "s"), MonitorCreateResult::Created);
+    ExpectLastOpenedWith(f, u"COM5", DeviceSettings());
+    f.system.Send(u"COM5", "one;two\r\nmore;th");
+    ASSERT_TRUE(Eventually([&] { return f.runner.StartedCount() == 2; }));
+    f.system.Send(u"COM5", "ree;");
+    ASSERT_TRUE(Eventually([&] { return f.runner.StartedCount() == 3; }));
+    EXPECT_EQ(f.LinesRun(), (std::vector<std::u16string>{u"one", u"two\r\nmore", u"three"}));
+    EXPECT_EQ(f.ports.WriteLine(u"COM5", u"hello", {}, {}), SerialWriteResult::Written);
+    EXPECT_EQ(f.system.State(u"COM5").written, "hello;");
+}
+
 // The limit counts waiting lines, not the one being run. Of the 300 lines sent during the first
 // run the oldest 300 - 256 = 44 are dropped, so the queue begins at 45. With the first line that
 // makes 257 runs.
@@ -142,6 +180,23 @@
     EXPECT_EQ(f.ports.OpenPort(u"COM3", {}), SerialOpenResult::AlreadyOpen);  // scripts' port stays
 }
 
+// "half;" is no line for the first monitor, but would be one for its replacement if the pending
+// bytes were carried over.
+TEST(SerialMonitors, AReplacementTakesItsOwnSettingsAndNoHalfLine) {
+    SerialFixture f;
+    ASSERT_EQ(f.ports.CreateMonitor(u"Pad", u"COM5", {}, "old"), MonitorCreateResult::Created);
+    f.system.Send(u"COM5", "half;");
+    // The service must have taken the bytes in before the monitor is replaced.
+    ASSERT_TRUE(Eventually([&] { return f.system.State(u"COM5").unread.empty() && f.system.ArmedNow(u"COM5"); }));
+    ASSERT_EQ(f.ports.CreateMonitor(u"Pad", u"COM5", DeviceSettings(), "new"), MonitorCreateResult::Created);
+    EXPECT_EQ(f.system.State(u"COM5").opens.size(), 2u);
+    ExpectLastOpenedWith(f, u"COM5", DeviceSettings());
+    f.system.Send(u"COM5", "whole;");
+    ASSERT_TRUE(Eventually([&] { return f.runner.StartedCount() == 1; }));
+    EXPECT_EQ(f.runner.Started()[0].script, "new");
+    EXPECT_EQ(f.LinesRun(), std::vector<std::u16string>{u"whole"});
+}
+
 // The deletion is called from the run's own thread, so DeleteMonitor must not wait for that run to
 // end: it would wait for itself. The run is left unfinished to show that deleting neither stops
 // nor joins it.
@@ -163,6 +218,19 @@
     EXPECT_EQ(f.runner.StoppedRuns(), 0);
 }
 
+// The name and the port are then used apart from each other, so that either one still being held
+// would show.
+TEST(SerialMonitors, SettingsThePortRefusesLeaveNothingBehind) {
+    SerialFixture f;
+    SerialPortSettings refused = DeviceSettings();
+    refused.dataBits = 9;  // the port takes 5 to 8
+    EXPECT_EQ(f.ports.CreateMonitor(u"Pad", u"COM5", refused, "s"), MonitorCreateResult::OpenFailed);
+    EXPECT_TRUE(f.ports.ListMonitorNames().empty());
+    EXPECT_TRUE(f.system.State(u"COM5").opens.empty());
+    EXPECT_EQ(f.ports.CreateMonitor(u"Pad", u"COM6", DeviceSettings(), "s"), MonitorCreateResult::Created);
+    EXPECT_EQ(f.ports.CreateMonitor(u"Other", u"COM5", DeviceSettings(), "s"), MonitorCreateResult::Created);
+}
+
 // The printer is installed before the failure so that the notice is caught. The monitor's removal
 // and its notice are waited for separately, so the test does not depend on which comes first.
 TEST(SerialMonitors, AnUnpluggedDeviceEndsTheMonitorWithANotice) {
